The extras tests only read machines whose files are complete before the port exists and then stay the same. A port that kept an old charge, charging flag, cycle count or temperature would still pass, although the port promises to read values again each time. Please cover a battery or temperature value that changes between two readings of one reader, including a temperature that becomes implausible. For every described machine, also cover a port created before the machine's files exist, and two machines read in turn. Existing checks must stay as strict as they are.

The test for repeated reading takes two readings from one reader and compares the second with the first. Its own comment says that both readings come from the same unchanged files. That proves that a first reading does not spoil the second, but it cannot tell a port that reads the files again from one that hands back what it remembered.

This matters because of what the port promises. linuxExtrasPort keeps its list of devices between readings until a device is added or removed, and it reads their values again each time. A kept list next to values that must not be kept is an easy place for a mistake: one value stored with its device would freeze a number in the UI. The same contract says that nothing is read before the first call of a function of the port, and that also deserves a check.

The raspberry-pi-4 row shows the gap. It expects 48.686 degrees, no battery and the nominal state. Suppose that a port remembered its first temperature. Today the first reading gives 48.686, the second gives 48.686, and the comparison passes. If the sensor file said 51120 millidegrees by the second reading, a correct port would give 51.12 and the remembering port would still give 48.686. With the new case the second reading is compared with 51.12, so the remembering port fails.

The same machine serves for a second case, in which the reading becomes 0. A temperature must lie strictly between 1 and 120 degrees to count as plausible, so 0 has to be left out. As this machine's mean then has no plausible reading left, the expected temperature is absent. This is a different failure from a stale number, because a port or reader could handle a new plausible value well and still fall back to the last good one when the sensor goes quiet.

I considered writing small trees by hand for these cases, with one battery directory and one sensor directory. That would repeat the sysfs layout in the test and would tie it to my idea of which files the port opens. The fixtures already describe whole machines, so I prefer to start from one of them and change one value in it. A second fixture for the state after the change is no better: laying it over the first would mix the files of two machines, and HaveOneRowPerFixture would demand a row for it.

So a helper, replaceInSys, walks the tree's sys directory and replaces a whole word in each regular file that contains it. The word boundaries matter for short values: replacing 71 must not alter a longer number that happens to contain those digits. If the same value stands both in its own attribute file and in a uevent file, both change, so the machine stays consistent whichever of them the port reads.

The helper opens each file and overwrites it in place instead of removing it and creating a new one. That is closer to sysfs, where an attribute stays the same file while its value changes. It also keeps the test fair to a port that holds files open, because such a port would see the new contents when it reads from the start again. No device appears or disappears, so the kept device list remains valid and only the values are under test.

The chosen values rest on the fixtures, whose text I infer from the expected results. A temperature of 48.686 probably stands as 48686, since sysfs gives millidegrees, and a machine that offers only a percentage probably has its 71 in plain text. A wrong guess must not turn into a silent pass, so the helper returns the number of files that it changed and the test asserts that it is greater than zero before it reads again.

Each case first checks the reading before the change against the machine's own row. This makes sure that the port has really seen the old value and has had the chance to keep it. The battery cases then change the percentage, the charging status and the cycle count, one at a time, and compare the whole optional, so the other three fields must stay as they were. The zenpower case changes one of two readings: the mean goes from (50 + 44) / 2 = 47 to (60 + 44) / 2 = 52.

I leave the thermal state out of the cases with changed values. It probably depends on the limits in a machine's files as well as on the reading, and the expected temperatures do not tell me those limits. An expectation there would be a guess. The tests that run for every row still check the state, because there the table gives the answer.

For the promise about the first call, I create the port on an empty tree, write the machine afterwards and only then build the reader. The result has to be the one in the row. A port that listed its devices when it was created would find none and would probably report no battery and no temperature, which fails for each machine that has either. Running this for every row costs little and needs no new data.

The third risk is state shared between ports, for example a device list in a static variable. A test that holds one tree cannot show this within its own run. I therefore read each machine in turn with the machine of the next row, twice, and compare every result with the table. The last row, odroid-xu4, wraps around to the first, so it has a partner as well. Two rounds are needed because a shared list might only do harm once the other port has filled it.

All of these tests need the same comparison that ReportsTheExpectedExtras makes now: the battery as a whole, then the presence of a temperature, then its value within 1e-9. I move those three checks and their comments into expectExtras and call it from the old test as well. The presence check has to move with the rest, because value_or(0) alone would treat an absent temperature as equal to a reported 0, which is exactly what the case with the zero reading must tell apart. The storage, uptime and thermal state checks stay in the old test.

A few smaller things follow. The comment above the instantiation speaks of both TEST_P bodies, which is no longer true, so it now speaks of every MachineTest body. The new cases get names made of the machine, the old value and the new value, with hyphens turned into underscores, because raspberry-pi-4 occurs twice and the names must differ. The file already calls std::replace without including algorithm, so I add that header together with the ones that the helper needs.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // Reads described machines: the files in /sys are the input, the values that the UI shows are the result.
+// Some tests change the files between two readings, because the port keeps its list of devices but must not
+// keep their values.
 
 #include "platform/linux/sysfs/linux_extras_port.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <regex>
 #include <set>
 
 #include "extras/extras_reader.hpp"
@@ -76,10 +82,70 @@
     {"odroid-xu4", none, (69 + 75 + 72 + 70) / 4.0, fair},
 };
 
+// A value that changes while the machine runs, and the extras expected afterwards. The extras before the
+// change are those of the machine's row above.
+struct Change {
+  std::string machine;
+  // Whole words in the files below /sys, so "71" does not match within "3871000".
+  std::string from;
+  std::string to;
+  std::optional<Battery> battery;
+  std::optional<double> celsius;
+};
+
+// Temperatures in /sys are in millidegrees. A reading of 0 is not plausible, so it leaves no temperature.
+const std::vector<Change> changes = {
+    {"tablet-percent-only", "71", "70", Battery{70, notCharging, none, none}, none},
+    {"laptop-charging", "Charging", "Discharging", Battery{40, notCharging, 87, 95}, 51.125},
+    {"laptop-energy", "312", "313", Battery{64, notCharging, 313, 91}, (48 + 46 + 48 + 45 + 47) / 5.0},
+    {"raspberry-pi-4", "48686", "51120", none, 51.12},
+    {"raspberry-pi-4", "48686", "0", none, none},
+    {"desktop-zenpower", "50000", "60000", none, (60 + 44) / 2.0},
+};
+
 // googletest prints the parameter through this, so a failure names the machine instead of dumping
 // the struct's bytes.
 std::ostream& operator<<(std::ostream& stream, const Machine& machine) {
   return stream << machine.name;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Change& change) {
+  return stream << change.machine << ": " << change.from << " to " << change.to;
+}
+
+// The index of the machine in the table; machines.size() when it has no row.
+std::size_t rowOf(const std::string& name) {
+  return static_cast<std::size_t>(std::ranges::find(machines, name, &Machine::name) - machines.begin());
+}
+
+// Replaces a whole word in all files below the tree's /sys and returns the number of changed files. The
+// files are overwritten in place: in sysfs, too, an attribute stays the same file when its value changes.
+int replaceInSys(const TemporaryTree& tree, const std::string& from, const std::string& to) {
+  const std::regex word("\\b" + from + "\\b");
+  int changed = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.roots().sys)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream input(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(input), {});
+    input.close();
+    if (!std::regex_search(text, word)) continue;
+    std::ofstream(entry.path()) << std::regex_replace(text, word, to);
+    ++changed;
+  }
+  return changed;
+}
+
+void expectExtras(const SystemExtras& extras, const std::optional<Battery>& battery,
+                  const std::optional<double>& celsius) {
+  // Comparing the whole optional checks both that a battery is present and every one of its
+  // fields.
+  EXPECT_EQ(extras.battery, battery);
+  // Presence is checked on its own because value_or(0) below would make an absent temperature
+  // equal a reported 0.
+  EXPECT_EQ(extras.temperatureCelsius.has_value(), celsius.has_value());
+  // The tolerance absorbs rounding in means such as (44.125 + 41.75 + 40.5) / 3 = 126.375 / 3 =
+  // 42.125.
+  EXPECT_NEAR(extras.temperatureCelsius.value_or(0), celsius.value_or(0), 1e-9);
 }
 
 class MachineTest : public ::testing::TestWithParam<Machine> {
@@ -96,15 +162,7 @@
   // host's /sys.
   const ExtrasReader reader(linuxExtrasPort(tree_.roots()));
   const SystemExtras extras = reader.read();
-  // Comparing the whole optional checks both that a battery is present and every one of its
-  // fields.
-  EXPECT_EQ(extras.battery, GetParam().battery);
-  // Presence is checked on its own because value_or(0) below would make an absent temperature
-  // equal a reported 0.
-  EXPECT_EQ(extras.temperatureCelsius.has_value(), GetParam().celsius.has_value());
-  // The tolerance absorbs rounding in means such as (44.125 + 41.75 + 40.5) / 3 = 126.375 / 3 =
-  // 42.125.
-  EXPECT_NEAR(extras.temperatureCelsius.value_or(0), GetParam().celsius.value_or(0), 1e-9);
+  expectExtras(extras, GetParam().battery, GetParam().celsius);
   EXPECT_EQ(reader.thermalState(), GetParam().thermalState);
   // Storage and uptime are not in the table, but every fixture must still yield them.
   EXPECT_TRUE(extras.storage);
@@ -125,6 +183,34 @@
   EXPECT_EQ(reader.thermalState(), firstState);
 }
 
+// The port is created while its tree is still empty. It must find the files that are written before
+// the first call of one of its functions.
+TEST_P(MachineTest, IsFoundByAPortCreatedBeforeItsFiles) {
+  TemporaryTree tree;
+  const ExtrasPort port = linuxExtrasPort(tree.roots());
+  writeMachine(tree, GetParam().name);
+  const ExtrasReader reader(port);
+  expectExtras(reader.read(), GetParam().battery, GetParam().celsius);
+  EXPECT_EQ(reader.thermalState(), GetParam().thermalState);
+}
+
+// What one port keeps between readings must not reach another port. The other machine is the one in
+// the next row; the last row takes the first.
+TEST_P(MachineTest, IsNotMixedWithAMachineReadInTurn) {
+  const Machine& other = machines[(rowOf(GetParam().name) + 1) % machines.size()];
+  TemporaryTree otherTree;
+  writeMachine(otherTree, other.name);
+  const ExtrasReader reader(linuxExtrasPort(tree_.roots()));
+  const ExtrasReader otherReader(linuxExtrasPort(otherTree.roots()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectExtras(reader.read(), GetParam().battery, GetParam().celsius);
+    EXPECT_EQ(reader.thermalState(), GetParam().thermalState);
+    expectExtras(otherReader.read(), other.battery, other.celsius);
+    EXPECT_EQ(otherReader.thermalState(), other.thermalState);
+  }
+}
+
 // Test names accept only letters, digits and underscores, so "laptop-two-packs" becomes
 // "laptop_two_packs".
 std::string testName(const testing::TestParamInfo<Machine>& info) {
@@ -133,7 +219,7 @@
   return name;
 }
 
-// Both TEST_P bodies run once for each row of machines.
+// Every TEST_P body of MachineTest runs once for each row of machines.
 INSTANTIATE_TEST_SUITE_P(All, MachineTest, testing::ValuesIn(machines), testName);
 
 // A new .machine file without a row, or a row without a file, fails here.
@@ -150,5 +236,30 @@
   EXPECT_EQ(listed, described);
 }
 
+class ChangeTest : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangeTest, IsReportedAtTheNextReading) {
+  const Change& change = GetParam();
+  const Machine& before = machines.at(rowOf(change.machine));
+  TemporaryTree tree;
+  writeMachine(tree, change.machine);
+  const ExtrasReader reader(linuxExtrasPort(tree.roots()));
+  // This reading gives the port the chance to keep the old value.
+  expectExtras(reader.read(), before.battery, before.celsius);
+  // Without a changed file the second reading would prove nothing.
+  ASSERT_GT(replaceInSys(tree, change.from, change.to), 0);
+  SCOPED_TRACE("after the change");
+  expectExtras(reader.read(), change.battery, change.celsius);
+}
+
+// A machine can have several changes, so the values are part of the name: "raspberry_pi_4_48686_to_0".
+std::string changeName(const testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.machine + "_" + info.param.from + "_to_" + info.param.to;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChangeTest, testing::ValuesIn(changes), changeName);
+
 }  // namespace
 }  // namespace tarn
